Loading a read-only preset that still holds another listed preset's name or an outdated position can leave the preset bar on the wrong preset, or load that other preset instead. After a load, the list and the stored position should match the preset the user chose.

In choose, the chosen index is stored first and loadState runs afterwards, when popupShown is not 0. The loaded state brings its own entries, so the index just written probably gives way to whatever the file holds. The comment below the load says that the name shown also comes from that state. Normally this is harmless, because the folder pass writes each file's position and name into it. However, a preset file that its owner made read-only is left as it is, so a read-only copy keeps the name and position of the preset it was copied from.

Take a list with "A" at index 0 and "B" at index 1, where "B" is a read-only copy of "A" holding name "A" and position 0. Under the present lines, choosing "B" stores 1, and the load then most likely puts 0 and "A" in place. As far as I know, ComboBox::setText selects the item whose text matches, so showing "A" selects item "A", and its change notification loads "A". Under the new lines, the entries become 1 and "B" right after loadState, so the name shown is that of the item already selected.

I correct the live entries rather than just skip the display of the name, because a wrong name left in the state could mislead the bar when the editor opens again. I use setEntry, as choose already does for the index. The correction stays inside the popupShown branch: when nothing is loaded, the live state's name may rightly point to a different item than the stored index. The file itself is not written.

The index is written again only when it differs, so a preset with the right position keeps its entry as loaded. The name is replaced only when another item carries it, compared exactly; a name that no item carries is still shown as it is. A test should load a read-only copy through next and through the list, let pending notifications run, and check the selected item, the index entry and the name entry. It should also check that a choice with popupShown at 0 leaves the live name alone.

@@ -71,6 +71,16 @@
 
         return std::nullopt;
     }
+
+    /** Whether an item of the list other than the one at index carries name. */
+    bool isNameOfAnotherItem (const juce::ComboBox& list, int index, const juce::String& name)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (i != index && list.getItemText (i) == name)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 PresetManagerGui::PresetManagerGui (PluginProcessor& p)
@@ -261,7 +271,16 @@
 
     // popupShown is set to 1 by step; while it is 0 a choice only records the index.
     if (comboLAF.popupShown != 0)
+    {
         loadState (bytes);
+
+        // A file the folder pass could not rewrite, such as a read-only copy, may hold another
+        // preset's position or name; that name would select, and so load, the other preset.
+        if ((int) entry (Globals::pPresetIndex) != index)
+            setEntry (index, Globals::pPresetIndex);
+        if (const auto held = presetNameOf (processor.apvts.state); held && isNameOfAnotherItem (presetCombo, index, *held))
+            setEntry (presetCombo.getItemText (index), Globals::pPresetName);
+    }
 
     // The name shown comes from the state just loaded, so it can differ from the file name; a
     // stored "false", in any case, is not shown.
